Node changes are not merged within a frame the way window changes are. Every time the node state is read and found different, a further entry is queued, so a node that changes twice before the frame goes out appears in it twice, and one that goes offline and comes straight back is reported as both. The same holds for whether a sheet is open. A frame should carry the net change of the nodes and the sheet state since the browsers were last told, and nothing when there is none. The form of the entries must stay as it is.

`QueueNodes` compares the nodes' current state with `nodesShown_`, queues ready-made entries for whatever differs, and then overwrites `nodesShown_` at once. Despite its name, `nodesShown_` therefore holds what has been queued and not what the browsers have been told. The same goes for `sheetOpenShown_`, which is set just before its own entry is queued.

The consequence is that each call measures its difference from the previous call, not from the last frame. The entries are `Op::Other`, which is sent exactly as it was built, so nothing later can merge or withdraw them. Several calls can fall into one frame, because a frame goes out as a task posted behind the first change, and browser messages and node notifications are tasks of their own that may already be waiting ahead of it.

Take node 2, online when the browsers were last told. It drops off the channel and comes back before the frame goes. The first call queues `{"node": {"id": 2, "online": false}}` and stores the offline state. The second call finds a difference from that stored state and queues `{"node": {"id": 2, "online": true}}`. The browsers get two entries whose sum is nothing.

Two writes to one node in the same interval behave alike. If the first goes to NV 35 and the second to NV 21, today's frame has one node entry whose `lastWrite` says 35 and another whose `lastWrite` says 21. Only the second still means anything when the frame is read, since both replace the same field of the same node.

The cure is to separate reading the state from working out the difference. `QueueNodes` should only record the state it has read, and `Flush` should compare that state with what the browsers were last told and then move `nodesShown_` and `sheetOpenShown_` forward. Both members then mean what their names say.

I need a new kind of op for this, `Op::Nodes`, whose `entry` holds the node list and the sheet flag together. Keeping them in one op is right because they are read at the same moment and belong to the same picture: the open node and the open sheet go together. `Op::Other` keeps its meaning of an entry that is sent as it stands.

An alternative is to queue a bare marker and read the nodes inside `Flush`. That would either post a flush after every call, even when nothing has changed, or build the whole list twice, once to decide and once to send. The list includes each node's picture, so building it twice is wasteful. Carrying the list that was already read avoids both, and a call that finds no difference still queues nothing.

Only the state read last matters, so `QueueNodes` first turns any waiting `Op::Nodes` into `Op::Dropped`, which `Flush` already skips. I mark it instead of erasing it because `opOf_` refers to windows' entries in `ops_` by position, and erasing an element would shift those positions. The scan is linear, but `ops_` holds only the changes since the last frame, so it is probably short.

The order of the drop and the comparison matters. The drop has to come first, before the early return for an unchanged state. In the example of node 2, the second read equals `nodesShown_`, which now still holds the online state. If the function returned before dropping, the stale offline state would stay queued and the browsers would be left with a wrong picture. With the drop first, the frame comes out empty, and `Flush` broadcasts only a frame that is not empty.

With the two writes, the new code drops the state that has NV 35 and queues the one that has NV 21. `Flush` then produces a single node entry whose `lastWrite` says 21. If another field of that node changed in between, it is in the same entry, because the comparison runs over the whole interval at once.

The position within the frame deserves a thought. The surviving op stands where the last differing read took place, behind whatever was queued before it. When there is just one such read in a frame, its entries stand where they stand today, node entries first and the sheet flag after them. When there are several, the combined entry takes the place of the last one, which fits, since its content is the state at that point.

The comparison itself keeps its rules, and I move it into small helpers beside the function that builds the list. `SameNodes` checks that both lists have the same ids in the same order. If they do, `NodeDiff` gives each node's changed fields with its id, and if they do not, the whole list goes as `{"nodes": ...}`. Because the entries have the same shape as before, a page that handles them today needs no change.

The snapshot for a new browser needs a check too, because `nodesShown_` no longer moves forward when the state is queued. `ClientConnected` calls `Flush` before anything else, so a waiting state reaches the browsers already connected and `nodesShown_` catches up before the snapshot is built. That call used to matter mainly for the order of messages, and now the snapshot's node state depends on it as well, so I say so in a comment there.

A test should pin down the merging through `NodesChanged` and `Flush`. Setting a node's channel offline and online again, with `NodesChanged` after each step, must send nothing on `Flush`. Taking it offline and leaving it so, with `NodesChanged` called twice, must give exactly one node entry with `online` false. A third case is a browser that connects while a state is waiting: its snapshot must show the new state, and a following `Flush` must not repeat it. Two writes before one flush should yield one entry with the second write.

@@ -15,9 +15,11 @@
 using nlohmann::json;
 
 struct WebView::Op {
-    enum Kind { Created, Changed, Destroyed, Other, Dropped } kind;
+    enum Kind { Created, Changed, Destroyed, Nodes, Other, Dropped } kind;
     ui::HWND hwnd = 0;
-    json entry;  // Other: the entry as it is sent
+    // Other: the entry as it is sent. Nodes: the node list and whether a sheet is open, as they were
+    // read ({"nodes": ..., "sheetOpen": ...}); Flush works out what of it is news to the browsers.
+    json entry;
 };
 
 namespace {
@@ -111,6 +113,39 @@
     return list;
 }
 
+// Whether two node lists hold the same nodes in the same order, whatever their fields.
+bool SameNodes(const json& was, const json& now) {
+    if (was.size() != now.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i]["id"] != now[i]["id"]) return false;
+    }
+    return true;
+}
+
+// The fields of a node in now that was lacks or has otherwise, with the node's id; empty when there are
+// none.
+json NodeDiff(const json& was, const json& now) {
+    json d = json::object();
+    for (const auto& [key, value] : now.items()) {
+        if (!was.contains(key) || was[key] != value) d[key] = value;
+    }
+    if (!d.empty()) d["id"] = now["id"];
+    return d;
+}
+
+// Adds to the frame what turns the node list was into now. The same nodes in the same order: each
+// changed node's changed fields only (its picture, say, goes once); otherwise the whole list.
+void AddNodesDiff(const json& was, const json& now, json& frame) {
+    if (!SameNodes(was, now)) {
+        frame.push_back(json{{"nodes", now}});
+        return;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        json changed = NodeDiff(was[i], now[i]);
+        if (!changed.empty()) frame.push_back(json{{"node", std::move(changed)}});
+    }
+}
+
 // A required member of the given JSON type, or an explanation.
 template <class T>
 bool Member(const json& j, const char* name, T& out, std::string& error) {
@@ -197,33 +232,18 @@
     if (opOf_.count(hwnd) == 0) Queue({Op::Changed, hwnd, {}});
 }
 
+// Reads the nodes' state for the next frame. Of several reads before a frame only the last counts, so
+// that the frame tells each node's net change once, and nothing of a change that was undone meanwhile.
 void WebView::QueueNodes() {
+    // Before the comparison: a state that is back to what the browsers know must not leave an older,
+    // different one waiting.
+    for (Op& op : ops_) {
+        if (op.kind == Op::Nodes) op.kind = Op::Dropped;
+    }
     json nodes = NodesJson(app_);
-    if (nodes != nodesShown_) {
-        // The same nodes in the same order: each changed node's changed fields only (its picture, say,
-        // goes once); otherwise the whole list.
-        bool sameNodes = nodes.size() == nodesShown_.size();
-        for (std::size_t i = 0; sameNodes && i < nodes.size(); ++i)
-            sameNodes = nodes[i]["id"] == nodesShown_[i]["id"];
-        if (!sameNodes) {
-            Queue({Op::Other, 0, json{{"nodes", nodes}}});
-        } else {
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                json changed = json::object();
-                for (const auto& [key, value] : nodes[i].items()) {
-                    if (!nodesShown_[i].contains(key) || nodesShown_[i][key] != value) changed[key] = value;
-                }
-                if (changed.empty()) continue;
-                changed["id"] = nodes[i]["id"];
-                Queue({Op::Other, 0, json{{"node", std::move(changed)}}});
-            }
-        }
-        nodesShown_ = std::move(nodes);
-    }
-    if (app_.SheetOpen() != sheetOpenShown_) {
-        sheetOpenShown_ = app_.SheetOpen();
-        Queue({Op::Other, 0, json{{"sheetOpen", sheetOpenShown_}}});
-    }
+    const bool sheetOpen = app_.SheetOpen();
+    if (nodes == nodesShown_ && sheetOpen == sheetOpenShown_) return;
+    Queue({Op::Nodes, 0, json{{"nodes", std::move(nodes)}, {"sheetOpen", sheetOpen}}});
 }
 
 void WebView::Flush() {
@@ -261,6 +281,15 @@
                 shown_.erase(shown);
                 break;
             }
+            case Op::Nodes: {
+                json& nodes = op.entry["nodes"];
+                AddNodesDiff(nodesShown_, nodes, frame);
+                nodesShown_ = std::move(nodes);
+                const bool sheetOpen = op.entry["sheetOpen"].get<bool>();
+                if (sheetOpen != sheetOpenShown_) frame.push_back(json{{"sheetOpen", sheetOpen}});
+                sheetOpenShown_ = sheetOpen;
+                break;
+            }
             case Op::Other:
                 frame.push_back(std::move(op.entry));
                 break;
@@ -274,6 +303,8 @@
     if (!frame.empty()) Broadcast(Dump(frame));
 }
 
+// The flush comes first: it tells the other browsers what is waiting and brings nodesShown_ and
+// sheetOpenShown_ up to the state last read, which the snapshot gives.
 void WebView::ClientConnected(ClientId client) {
     Flush();
     clients_.insert(client);
